Working out who holds the engine's port on Linux copies far more text than it needs. The socket tables are joined into one text, copied again, cut into separate lines, and each line is cut into separately allocated fields, although most rows of a busy machine have nothing to do with our port. The check should read the rows in place, without allocating per row or per field, and should not read the second table once the first shows another user's socket. The answers must stay the same for the same tables, including short rows and a last row without a newline.

`duenoEnTabla` receives a `QByteArrayView`, so its caller already holds the text, yet the first thing the loop does is `tabla.toByteArray().split('\n')`. That duplicates the whole table and then builds one `QByteArray` per line. Each line goes through `simplified()`, which builds another string, and `split(' ')`, which makes a list with an owned copy of every field. All this happens before the function looks at the state in `campos[3]`, so a connection that is not listening costs as much as the one row that matters.

The size of these tables depends on the machine and not on our program: a host with thousands of open connections has thousands of rows. `duenoDelPuerto` is what the engine's code calls to tell its own engine from another user's program, probably each time it probes the port, so the work is likely to be repeated while something waits for an answer. The result is a three-valued enum, and no part of the text has to outlive the call.

I replace the splitting with one helper, `tomarFila`, which takes the first row off a view and returns its first eight fields as views into the same text. Eight is enough because the owner, `campos[7]`, is the last field the function reads. A fixed `std::array` holds them, so a row allocates nothing. I considered keeping `split` and only testing the state earlier, but the state is itself a field that has to be found first, and the line copies would remain. A regular expression would bring more machinery for a format that is just words between blanks.

The blanks need care. `simplified()` treats tab, newline, vertical tab, form feed, carriage return and space as whitespace and collapses runs of them. The helper uses the same set, skipping any run before each field, so the padding the kernel puts before the slot number and the owner is handled as before. A row with fewer than eight fields leaves the last view empty, and `campos[7].isEmpty()` then takes the place of `campos.size() < 8`. An empty line gives eight empty views and is skipped too.

The local address is currently split at the colon and accepted only if that gives two parts, the second being the port in hex. I compare the end of the field with a colon followed by the four hex digits, and look up what precedes it in `todas`. None of the accepted addresses contains a colon, so a malformed field with two colons is still rejected by the lookup. The table's own comment about how the kernel prints addresses remains true.

Take port 8770, which is 2242 in hex, and uid 1000. For the row `0: 0100007F:2242 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000`, the present loop makes eight field strings and the function answers `nuestro`. The new loop makes eight views, finds that `0100007F:2242` ends in `:2242`, looks up `0100007F`, and also answers `nuestro`. With 1001 as the last field both answer `ajeno`. With `01` instead of `0A` both skip the row, but the new loop does so without having copied it.

In `duenoDelPuerto` the two files are joined with a newline between them only so that one call can see both. Judging each table separately gives the same result, since another user's socket in either table means `ajeno`, and otherwise one of ours in either means `nuestro`. So I return as soon as a table says `ajeno` and otherwise remember `nuestro` while going on to the next. A file that does not open is skipped, as it is now, and if neither opens the answer is still `nadie`.

Tests should pin the equivalence and not the speed. Useful cases are a last row with and without its newline, a row cut off before the owner, an empty table, fields separated by tabs, and a table where one of our rows comes before another user's, which must give `ajeno`. The end of the text is where a view-based reader most easily goes wrong: when no newline is found, the helper must leave an empty remainder and not step past the end, which is why the advance is capped at the size of what is left.

@@ -3,12 +3,34 @@
 #include "base/proceso.h"
 
 #include <QFile>
-#include <QList>
 
 #include <algorithm>
+#include <array>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Takes the first row off `resto` and gives its fields as far as the owner's,
+// as views into the same text: sl local_address rem_address st tx:rx tr:when
+// retrnsmt uid. Those a short row lacks are empty.
+std::array<QByteArrayView, 8> tomarFila(QByteArrayView& resto) {
+    const auto blanco = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char* p = resto.begin();
+    const char* const fin = std::find(p, resto.end(), '\n');
+    resto = resto.sliced(std::min<qsizetype>(fin - p + 1, resto.size()));
+    std::array<QByteArrayView, 8> campos;
+    for (QByteArrayView& campo : campos) {
+        p = std::find_if_not(p, fin, blanco);
+        const char* const hasta = std::find_if(p, fin, blanco);
+        campo = QByteArrayView(p, hasta);
+        p = hasta;
+    }
+    return campos;
+}
+
+} // namespace
 
 Dueno duenoEnTabla(QByteArrayView tabla, uint uid, quint16 puerto) {
     // Addresses as the kernel prints them: each 32-bit word in host order
@@ -16,16 +38,15 @@
     static const QByteArrayView todas[] = {"0100007F", "00000000",
                                            "00000000000000000000000000000000",
                                            "0000000000000000FFFF00000100007F"};
-    const QByteArray puertoHex = QByteArray::number(puerto, 16).toUpper().rightJustified(4, '0');
+    const QByteArray fin = ':' + QByteArray::number(puerto, 16).toUpper().rightJustified(4, '0');
     bool nuestro = false;
-    for (const QByteArray& linea : tabla.toByteArray().split('\n')) {
-        // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-        const QList<QByteArray> campos = linea.simplified().split(' ');
-        if (campos.size() < 8 || campos[3] != "0A") // 0A: listening
+    for (QByteArrayView resto = tabla; !resto.isEmpty();) {
+        const auto campos = tomarFila(resto);
+        if (campos[7].isEmpty() || campos[3] != "0A") // 0A: listening
             continue;
-        const QList<QByteArray> local = campos[1].split(':');
-        if (local.size() != 2 || local[1] != puertoHex ||
-            std::find(std::begin(todas), std::end(todas), QByteArrayView(local[0])) ==
+        const QByteArrayView local = campos[1];
+        if (!local.endsWith(fin) ||
+            std::find(std::begin(todas), std::end(todas), local.chopped(fin.size())) ==
                 std::end(todas))
             continue;
         // The kernel writes the owner in plain decimal.
@@ -59,12 +80,18 @@
 #if defined(Q_OS_MACOS)
     return duenoSegunLsof(QStringLiteral("/usr/sbin/lsof"), ::getuid(), 5s);
 #else
-    QByteArray tabla;
+    Dueno dueno = Dueno::nadie;
     for (const char* ruta : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile f(QString::fromLatin1(ruta));
-        if (f.open(QIODevice::ReadOnly))
-            tabla += f.readAll() + '\n';
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        // Another user's socket in either table settles it.
+        const Dueno aqui = duenoEnTabla(f.readAll(), ::getuid());
+        if (aqui == Dueno::ajeno)
+            return aqui;
+        if (aqui == Dueno::nuestro)
+            dueno = aqui;
     }
-    return duenoEnTabla(tabla, ::getuid());
+    return dueno;
 #endif
 }
